In the plain-text report, every section spells out its own heading, rules and blank lines, so one change to the page frame means finding many near-identical statements. The file contents section also writes too much after the last file and then trims the whole report back before closing, so it depends on text it did not write. Give the frame one definition that all sections share, and let the file section finish without taking anything back. The report is compared as a whole string, so its text must stay byte for byte the same.

The text report is a sequence of framed sections, but the present code has no notion of a frame. Each helper appends a rule constant, then a line feed, then perhaps a second line feed, by hand. Across the title, the statistics, the trees and the file contents I count thirteen places where kHeavyRule or kLightRule is appended and followed by either '\n' or "\n\n". Whether a given place closes a section or merely underlines a heading has to be read from that small difference.

The two trees show the cost most clearly. The full and the selected structure have the same shape: heading, light rule, drawing, line feed, light rule, blank line. Today append_trees writes that shape out twice, and the only real difference is that a blank selected tree is replaced by "(No items selected)\n". Anyone who changes the gap below one tree has to remember the other.

The second awkward point is the end of append_files. Each file in the loop is followed by "\n\n", which is right between files and wrong after the last one. The code repairs this afterwards: it calls support::trim_end on the whole of out, resizes out to that length, and appends one line feed before the closing heavy rule. The section therefore edits a string that also holds the title, the statistics and the trees. It works only because something that is not white space always stands in front of the files.

I want the frame in a few small functions in the anonymous namespace. append_rule writes a rule on a line of its own. open_section writes a heading and the rule under it. close_section writes the final rule and the blank line below it. open_list covers the smaller headings inside the statistics, which all have a blank line above and a colon at the end. The sections then say what they contain, and the line feeds live in one place.

I considered a writer class that owns the string, or a section object that closes itself in its destructor. The class would force every helper to change its parameter, while append_padded and append_error_lines still want a plain std::string&. A destructor that appends can allocate, and an exception thrown there would end the program. Free functions that take out first match the way this code already works and are enough here.

The title needs one extra rule, because it is framed above as well as below its heading. I call append_rule first and then open_section with the upper-cased project name and " - CODEBASE OVERVIEW". For a project named demo, both the present and the new lines give a line of 70 equals signs, then "DEMO - CODEBASE OVERVIEW", then another such line. The two facts about date and path stay as they are, and close_section supplies the last rule and the blank line.

For the trees I add append_tree, which takes a heading and a drawing. The drawing may already end with a line feed, and the extra one then shows as an empty line above the rule. That behaviour has to survive, so append_tree adds its line feed unconditionally, as the present lines do. The blank test stays in append_trees, because it concerns only the selected tree, and a tree that is not blank is still passed on untrimmed.

The file section needs more care, since I want the same bytes without the trimming step. The trimming has an effect that is easy to miss: it strips trailing white space from the last file's content whatever its kind. In the loop, only content of Kind::Text goes through trim_end, and a note is written unchanged. If a note comes last, however, the later trim on out removes its trailing white space too. A new append_file therefore has to trim the body when the file is last, as well as when it is text.

Take a single text file whose content is "int x;\n\n\n". The present loop appends "int x;" and then "\n\n", the resize cuts back to "int x;", and one line feed plus the heavy rule follow. In the new version the body is trimmed to "int x;", one line feed is added because the file is last, and append_rule writes the heavy rule. Both give "int x;" with the heavy rule directly on the next line.

The second case is a last file whose content is empty or only white space. At present the text ends with the light rule, its line feed and "\n\n". The resize cuts all three line feeds, including the one that belongs to the light rule, and a single one is put back, so the heavy rule stands directly below the light rule. If the new code always added a line feed after the last body, an empty line would appear between the two rules. That is why append_file adds it only when the body is not empty.

For files that are not last nothing changes: text is trimmed, a note is not, and "\n\n" follows either. The loop decides which file is last by comparing the address of the current element with that of data.files.back(). This is safe because the loop variable is a reference into the same vector, and it avoids an index that would serve no other purpose.

The empty list can then lose its early return. Today that branch writes its note, repeats the heavy rule and leaves. Once the closing rule needs no preparation, the branch can write only the note, the loop runs zero times, and the shared append_rule at the end closes the section. Both wordings of the note, with and without statistics, stay as they are.

The comment at the top says that append_files takes text back, which becomes false, so it has to change along with the code. It should now say that the frame has its own helpers and that sections only append. The renderer still passes the finished string to end_with_one_line_feed, and I leave that in place because the function's contract promises exactly one final line feed. The new parameters use std::string_view, so I include that header directly, together with the one for std::string.

render_text_report keeps its signature, and its callers include a test that compares the complete report for a full and an empty data set, so any slip in a blank line there would show. Those tests probably do not reach every ending of the file section. The cases worth pinning are a last text file with several trailing line feeds, a last file with empty content, and the same note with trailing blanks placed once in the middle and once at the end. The middle one must keep its blanks, and the last one must lose them.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole plain-text report in one string, section after section: title, optional
- * statistics, the two trees, then file contents. Each helper only appends and closes its own
- * section with a rule, so the order of calls in render_text_report is the order on the page. The
- * one step that takes text back is in append_files, which trims the end of everything written so
- * far before adding its closing rule.
+ * statistics, the two trees, then file contents. Each section only appends and closes itself with
+ * a rule, so the order of calls in render_text_report is the order on the page. Headings, rules
+ * and the gaps between sections come from the frame helpers at the top; no section takes back
+ * text that is already written.
  */
 #include "report/text.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,23 +22,44 @@
 const std::string kHeavyRule(70, '=');
 const std::string kLightRule(70, '-');
 
+// A rule on a line of its own.
+void append_rule(std::string& out, std::string_view rule) {
+  out += rule;
+  out += '\n';
+}
+
+// A section's heading with the rule under it.
+void open_section(std::string& out, std::string_view heading, std::string_view rule) {
+  out += heading;
+  out += '\n';
+  append_rule(out, rule);
+}
+
+// The rule that ends a section, then the blank line that sets the next one apart.
+void close_section(std::string& out, std::string_view rule) {
+  append_rule(out, rule);
+  out += '\n';
+}
+
+// The heading of a list inside a section, with a blank line above it and a colon after it.
+void open_list(std::string& out, std::string_view heading) {
+  out += '\n';
+  out += heading;
+  out += ":\n";
+}
+
 void append_title(std::string& out, const ReportData& data) {
-  out += kHeavyRule;
-  out += '\n';
-  out += support::to_upper(data.project_name);
-  out += " - CODEBASE OVERVIEW\n";
-  out += kHeavyRule;
-  out += '\n';
+  append_rule(out, kHeavyRule);
+  open_section(out, support::to_upper(data.project_name) + " - CODEBASE OVERVIEW", kHeavyRule);
   fmt::format_to(std::back_inserter(out), "Generated on: {}\n", data.generated_at);
   fmt::format_to(std::back_inserter(out), "Root Path:    {}\n", data.root_path);
-  out += kHeavyRule;
-  out += "\n\n";
+  close_section(out, kHeavyRule);
 }
 
 void append_languages(std::string& out, const ReportStats& stats) {
   if (stats.languages.empty())
     return;
-  out += "\nLanguage Statistics:\n";
+  open_list(out, "Language Statistics");
   // The loop walks pointers to rows rather than copies, in the order languages_by_code returns
   // them.
   for (const LanguageRow* row : languages_by_code(stats)) {
@@ -56,7 +80,7 @@
   // The blank line above a section belongs to its heading, so leaving early also leaves no gap.
   if (stats.extension_counts.empty())
     return;
-  out += "\nFile Types (Count):\n";
+  open_list(out, "File Types (Count)");
   TopExtensions top = top_extensions(stats);
   for (const auto& [extension, count] : top.entries) {
     out += "  ";
@@ -68,9 +92,7 @@
 }
 
 void append_statistics(std::string& out, const ReportStats& stats) {
-  out += "PROJECT STATISTICS (FULL SCAN)\n";
-  out += kLightRule;
-  out += '\n';
+  open_section(out, "PROJECT STATISTICS (FULL SCAN)", kLightRule);
   fmt::format_to(std::back_inserter(out), "Total Files:    {}\n", stats.total_files);
   fmt::format_to(std::back_inserter(out), "Total Dirs:     {}\n", stats.total_dirs);
   fmt::format_to(std::back_inserter(out), "Total Size:     {}\n",
@@ -78,76 +100,66 @@
   append_languages(out, stats);
   append_extensions(out, stats);
   if (!stats.largest_files.empty()) {
-    out += "\nLargest Files:\n";
+    open_list(out, "Largest Files");
     for (const LargestFile& file : stats.largest_files)
       fmt::format_to(std::back_inserter(out), "  {} ({})\n", file.path, file.size_text);
   }
   if (!stats.errors.empty()) {
-    out += "\nScan Errors:\n";
+    open_list(out, "Scan Errors");
     append_error_lines(out, stats);
   }
-  out += kLightRule;
-  out += "\n\n";
+  close_section(out, kLightRule);
+}
+
+void append_tree(std::string& out, std::string_view heading, std::string_view drawing) {
+  open_section(out, heading, kLightRule);
+  // A drawing made by render_report_tree already ends with a line feed; the one added next then
+  // shows as an empty line above the rule.
+  out += drawing;
+  out += '\n';
+  close_section(out, kLightRule);
 }
 
 void append_trees(std::string& out, const ReportData& data) {
-  out += "FULL DIRECTORY STRUCTURE\n";
-  out += kLightRule;
-  out += '\n';
-  // A drawing made by render_report_tree already ends with a line feed; the one added next then
-  // shows as an empty line above the rule.
-  out += data.full_tree;
-  out += '\n';
-  out += kLightRule;
-  out += "\n\n";
-
-  out += "SELECTED DIRECTORY STRUCTURE\n";
-  out += kLightRule;
-  out += '\n';
+  append_tree(out, "FULL DIRECTORY STRUCTURE", data.full_tree);
   // Trimming serves only the test, and the tree itself is written untrimmed. A notice such as
   // "(Root directory not selected)" is not blank and is therefore printed as it stands.
-  if (support::trim(data.selected_tree).empty())
-    out += "(No items selected)\n";
-  else
-    out += data.selected_tree;
-  out += '\n';
-  out += kLightRule;
-  out += "\n\n";
+  std::string_view selected = data.selected_tree;
+  if (support::trim(selected).empty())
+    selected = "(No items selected)\n";
+  append_tree(out, "SELECTED DIRECTORY STRUCTURE", selected);
+}
+
+// One file's heading and content. A blank line follows it, except after the last file, where the
+// section's closing rule comes directly on the next line.
+void append_file(std::string& out, const FileDetail& file, bool last) {
+  fmt::format_to(std::back_inserter(out), "\n--- File: {} ---\n", file.path);
+  fmt::format_to(std::back_inserter(out), "(Size: {} | Modified: {})\n", file.size_text,
+                 file.modified);
+  append_rule(out, kLightRule);
+  // Text loses its trailing whitespace so that the gap below it stays the same size however the
+  // file ended; other kinds are written unchanged unless the closing rule follows them.
+  std::string_view body = file.content.text;
+  if (last || file.content.kind == FileContent::Kind::Text)
+    body = support::trim_end(body);
+  out += body;
+  if (!last)
+    out += "\n\n";
+  else if (!body.empty())  // an empty body leaves the line already ended by the light rule
+    out += '\n';
 }
 
 void append_files(std::string& out, const ReportData& data) {
-  out += "SELECTED FILE CONTENTS\n";
-  out += kHeavyRule;
-  out += '\n';
+  open_section(out, "SELECTED FILE CONTENTS", kHeavyRule);
   if (data.files.empty()) {
     // With statistics present, an empty list can also mean that contents were switched off, so the
     // note names both reasons.
     out += data.stats ? "(File content inclusion disabled or no files selected)\n"
                       : "(No files selected)\n";
-    out += kHeavyRule;
-    out += '\n';
-    return;
   }
-  for (const FileDetail& file : data.files) {
-    fmt::format_to(std::back_inserter(out), "\n--- File: {} ---\n", file.path);
-    fmt::format_to(std::back_inserter(out), "(Size: {} | Modified: {})\n", file.size_text,
-                   file.modified);
-    out += kLightRule;
-    out += '\n';
-    // Text loses its trailing whitespace so that the gap below it stays the same size however the
-    // file ended; other kinds are written unchanged.
-    if (file.content.kind == FileContent::Kind::Text)
-      out += support::trim_end(file.content.text);
-    else
-      out += file.content.text;
-    out += "\n\n";
-  }
-  // Removes the two line feeds left by the last file, so the closing rule follows directly on the
-  // next line. The new size is computed before resize changes the string.
-  out.resize(support::trim_end(out).size());
-  out += '\n';
-  out += kHeavyRule;
-  out += '\n';
+  for (const FileDetail& file : data.files)
+    append_file(out, file, &file == &data.files.back());
+  append_rule(out, kHeavyRule);
 }
 
 }  // namespace
